When a preview has to fetch its file, the progress window opens with labels that say nothing about that file until the transfer sends its first report. On a slow device, the user sees a window that does not say what it is loading or how large it is. The size that callers hand to `DeviceFilePreview::open` is ignored altogether. The window should name the file as soon as it appears, and show the size whenever a positive one is known at that point. Once the transfer reports, its own figures should be shown as they are today.

The label texts are written in `showProgress`, which needs a `TransferProgress` and therefore only has something to say once the transfer reports. The code that shows the window calls `setUp` and then sends `fetch` to the global queue, and neither that code nor the title it passes on puts the file's name or size into the labels. Until the first report, the user probably sees whatever text the window was built with. Opening a file on a phone can take a moment before any bytes move, so that gap is noticeable.

Everything needed to fill the gap is already at hand. `name` is a parameter, and `showProgress` shows how the main line is built: the `FileManager_Loading` text formatted with the last path component. The size is available too, but `open` leaves its `std::int64_t` parameter unnamed and drops it. `openIn` has no size parameter, yet its `Place` can carry `totalBytes`, which is also known before the transfer starts.

The awkward part is getting the size from `open` to the window. `open` delegates to `openIn`, whose signature and `Place` structure belong to the header, and I want to leave both alone. Putting the size into `totalBytes` would look easy, but it would be wrong: that field replaces what the transfer reports, so a caller's stale or rough size would override the real total for the whole run. Instead I move the shared body into a file-local function, `preview`, that takes an extra `expected` size. `open` passes `sizeBytes`, `openIn` passes 0, and both public signatures stay as they are.

The opening texts go into a small function, `showStart`. I considered calling `showProgress` with an empty `TransferProgress`, but with an unknown size that would print a total of zero as if it were a fact. `showStart` therefore always writes the main label and writes the sub label only when the total is above zero. To keep the two main lines from drifting apart, both functions build theirs through `loadingText`. The starting total is `place.totalBytes.value_or(expected)`, so a total fixed by the place still takes precedence.

Take `open` with the name "/Songs/a.mp3" and a size of 3145728, with no local copy. Under the present lines, neither value reaches a label before the first report. Under the new lines, the main label shows the loading text with "a.mp3", and the sub label shows `sizesText(0, 3145728)`, which is zero against 3 MB. If the first report then says 1572864 of 3145728 bytes, `showProgress` draws "1.5 MB / 3 MB", just as it does now. With a size of 0 or a negative one, only the main label is filled at the start, and the sub label keeps the text it has today.

Order matters here. `showStart` has to run after `setUp` and before `fetch` is dispatched, inside the block that prepares the window. That block runs on the main thread, and reports are drawn there later, so the opening texts cannot overwrite a report. If the window closes before any report, its remembered main text becomes the loading line, which is a sensible thing for it to have said last.

The refusal of unsafe names and the shortcut for a local copy move along with the body, in the same order, so neither case gets a window or any new text. One small side effect is that `RVLog` records the enclosing function, so a refusal is logged from `preview` rather than `openIn`. The comment at the top of the file has to name `preview` and mention the opening labels, and the comment in `open` should explain what the size is for.

A test should use a file interface that holds back its first report and check both labels at that point: once through `open` with a positive size, once with 0, and once through `openIn` with `totalBytes` set. It should then release a report whose total differs from the size given to `open`, and check that the reported total is the one shown.

@@ -1,8 +1,9 @@
 /*
  * Fetches one device file into a local folder and opens it with the system's player, behind a
- * progress window. openIn refuses names with a ".." part and opens a local copy that is already
- * there, unless `fetchesAnew` is set. Otherwise it shows the window, and setUp wires closing and
- * the border button to one status cell held by a shared_ptr. `fetch` runs on a global queue and
+ * progress window. preview refuses names with a ".." part and opens a local copy that is already
+ * there, unless `fetchesAnew` is set. Otherwise it shows the window, setUp wires closing and the
+ * border button to one status cell held by a shared_ptr, and showStart names the file until the
+ * first report, with its size where that is known. `fetch` runs on a global queue and
  * exports the file; every report is drawn on the main queue and hands the layer the current
  * status. When the export call returns, the first written path, or an empty one, goes to the
  * player.
@@ -55,9 +56,20 @@
     window->window()->setTitle(title);
 }
 
+NSString loadingText(const NSString &fileName) {
+    return NSString::stringWithFormat(localized("FileManager_Loading"), fileName.lastPathComponent());
+}
+
+// What stands in the window before the first report; without a known size the sub label is left alone.
+void showStart(RUIProgressWindowController &window, const NSString &name, std::int64_t total) {
+    window.mainLabel()->setStringValue(loadingText(name));
+    if (total > 0)
+        window.subLabel()->setStringValue(sizesText(0, total));
+}
+
 // The sub label shows the size so far against `total`; a report marked finished closes the window.
 void showProgress(RUIProgressWindowController &window, const TransferProgress &progress, std::int64_t total, bool finished) {
-    window.mainLabel()->setStringValue(NSString::stringWithFormat(localized("FileManager_Loading"), progress.fileName.lastPathComponent()));
+    window.mainLabel()->setStringValue(loadingText(progress.fileName));
     window.subLabel()->setStringValue(sizesText(progress.currentSize, total));
     window.progressIndicator()->setDoubleValue(percentOf(progress.currentSize, total));
     window.loadingIndicator()->startAnimation();
@@ -87,15 +99,9 @@
     NSWorkspace::sharedWorkspace().openMedia(written.empty() ? NSString() : written.front());
 }
 
-}  // namespace
-
-void DeviceFilePreview::open(const NSString &name, const NSString &devicePath, std::int64_t, const NSString &title) {
-    // Uses a "TmpMusic" folder below the temporary folder, does not fetch anew and has no fixed
-    // total.
-    openIn({NSString::stringWithFormat("%@/TmpMusic", NSTemporaryDirectory()), false, {}}, name, devicePath, title);
-}
-
-void DeviceFilePreview::openIn(const Place &place, const NSString &name, const NSString &devicePath, const NSString &title) {
+// `expected` is the file's size as the caller knows it, 0 where it is unknown; it is shown only until the first report.
+void preview(const DeviceFilePreview::Place &place, std::int64_t expected, const NSString &name, const NSString &devicePath,
+             const NSString &title) {
     if (leavesItsFolder(name)) {
         RVLog(NSString::stringWithFormat("refused to preview %@", name));
         return;
@@ -112,7 +118,20 @@
         // A fresh cell for each window, so runs never share a cancel.
         const Status status = std::make_shared<Shared<std::int32_t>>(0);
         setUp(window, status, title);
+        showStart(*window, name, place.totalBytes.value_or(expected));
         // Captured by value, so the window, status and strings outlive this call.
         dispatch::async(dispatch::global(), [=] { fetch(window, status, place, name, devicePath); });
     });
 }
+
+}  // namespace
+
+void DeviceFilePreview::open(const NSString &name, const NSString &devicePath, std::int64_t sizeBytes, const NSString &title) {
+    // Uses a "TmpMusic" folder below the temporary folder, does not fetch anew and has no fixed
+    // total: the transfer's own total replaces `sizeBytes` at the first report.
+    preview({NSString::stringWithFormat("%@/TmpMusic", NSTemporaryDirectory()), false, {}}, sizeBytes, name, devicePath, title);
+}
+
+void DeviceFilePreview::openIn(const Place &place, const NSString &name, const NSString &devicePath, const NSString &title) {
+    preview(place, 0, name, devicePath, title);
+}
